A load of a sync folder's data store should end soon after its caller sets the abort flag. Today the load first waits for the database lock without looking at the flag, so it can sit behind another thread's whole save. The flag is also ignored while deleted records are compared with live ones, and a folder without rows loads successfully even when abort is already set. In these cases the load should return false with no record in the store. If it gives up waiting for the lock, the store's name, peer and status set stay untouched.

getDataStore takes an abort flag, and its callers pass a real stop signal: the folder scan passes its quit flag and the sync worker its stop flag. The header promises that the load stops with false when the flag is set. That promise is kept for the row loop, because the flag is read before each row. It is not kept for the work before and after that loop, so I look at those phases one after the other.

The first phase is the lock. getDataStore starts with a Poco::Mutex::ScopedLock on m_mutex, which blocks until the mutex is free. One FSSyncDB object is shared by the runner, the worker and the scan, and saveDataStore holds the same mutex for its whole transaction. A scan that is told to quit while the worker saves a large folder therefore stays blocked until that save is over, and only then does it find out that nobody wants the result.

The second phase is insertUnshadowed, which runs after the last row has been read. It builds path keys for the deleted records, then goes through every record of the store to find live ones with the same keys, and then goes through the deleted records again. It has no access to the flag. For a large folder with at least one deleted row, this is a full pass over the store with several string allocations per record, and a stop request has no effect on it.

The third case is small but wrong in its result. loadRecords reads the flag only when there is a row to read. For a folder with no rows and the flag already set, the loop body never runs, insertUnshadowed returns at once for an empty list, and loadRecords returns true. The caller is told that the load succeeded although it had asked for a stop.

For the lock I want a scoped object that either holds the mutex or has given up because the flag was set. Poco::Mutex has tryLock with and without a time limit, so AbortableLock can try once without waiting and then retry with a limit of 100 ms for as long as the flag is clear. Its destructor unlocks only when the lock was obtained. A waiting load then notices the flag after at most about one such interval.

The order of the first attempt matters. The mutex is tried before the flag is read, so a free mutex is always taken, even when the flag is already set. In that case getDataStore goes on as it does now: it reads the status set, fills in name and peer, and loadRecords then returns false. If I read the flag first, an aborted load on an idle database would also stop setting those three values, which is a wider change than the purpose needs.

The ScopedLock constructor with a time limit is an alternative, but it reports a time-out by throwing, so a normal wait would become a series of exceptions. Plain tryLock calls in getDataStore would need an unlock on every way out, including an exception that none of the handlers catches. A small class with a destructor avoids both problems. The nested calls to getStatusSet and runLocked take the mutex again, which works because Poco::Mutex is recursive and this thread already owns it.

When the lock was not obtained, m_db must not be read, because another thread may be closing the database. I therefore put lock.held() first in the existing condition, so that short-circuit evaluation protects m_db->IsOpen() and the status-set query as well. Control then reaches the existing ending, where loaded is still false, the store is cleared and false is returned. No second exit path is needed.

In insertUnshadowed I pass the flag in and read it once per record in each of the three outer loops, with a bool result. Reading it per path key would gain nothing, since a record has at most a few keys. A check between the loops only would leave the pass over all live records uninterrupted, and that is probably the longest of the three. One atomic read per record is the same cost that the row loop already accepts.

Stopping inside the last loop leaves some deleted records in the store and others out. That is harmless here, because getDataStore clears the store whenever loaded is false, and I say so in the comments of both helpers. If the flag is set only after the last deleted record has been handled, the function returns true. The store is complete at that point, so there is no reason to throw the work away.

As an example, take a save that holds the mutex for 8 seconds and a load of "/acct1" that starts right after it, with abort set after 1 second. Under the present lines the load waits the remaining 7 seconds, then reads the status set, runs the query and returns false at the first row. Under the new lines the first tryLock fails, the 100 ms attempts repeat, and shortly after the first second the loop ends with m_held false. The store is cleared and the result is false.

As a second example, take a folder without rows, a free mutex and abort already true. Today the result is true with an empty store. With the check ahead of the query, loadRecords returns false before it runs any SQL on OBJECT. With abort false, the same folder still gives true and an empty store, which matters because a folder that was never saved is a normal case.

One wait remains outside the reach of the flag: a lock on the database file held by another connection, which the SQLite wrapper waits for up to its busy time-out of 5 seconds. That wait is bounded, and shortening it would change settings of a connection that every other member uses, so I leave it alone. The wait for m_mutex has no bound at all, which is why it is the one worth solving here.

A test should hold the mutex through a long operation on a second thread, set abort, and check that getDataStore returns false with size 0 before that operation ends. Another should load a folder without rows with abort set and with it clear, expecting false and true. A third should load live and deleted rows of the same path with abort clear and find only the live record, so that the shadowing rule is shown to be intact. Setting the flag exactly during insertUnshadowed is hard to time, so that part probably rests on review.

@@ -10,6 +10,7 @@
 
 #include <Poco/Exception.h>
 #include <Poco/Logger.h>
+#include <Poco/Mutex.h>
 #include <Poco/NumberFormatter.h>
 
 #include <set>
@@ -24,6 +25,38 @@
 namespace {
 
 Poco::Logger& syncLog() { return Poco::Logger::get("Sync"); }
+
+// How long a load waits for the database's lock before it reads its abort
+// flag again, in milliseconds.
+const long ABORT_CHECK_MS = 100;
+
+// The database's lock for one load, which stops waiting once abort is set:
+// another thread may hold the lock for a whole save, and a caller that wants
+// to quit must not sit behind it.
+//
+// The lock is tried before abort is read, so a free lock is always taken and
+// an aborted load of an idle database ends in loadRecords. The database may
+// be used only while held() is true.
+class AbortableLock {
+public:
+    AbortableLock(Poco::Mutex& mutex, const std::atomic<bool>& abort) : m_mutex(mutex), m_held(mutex.tryLock()) {
+        while (!m_held && !abort)
+            m_held = m_mutex.tryLock(ABORT_CHECK_MS);
+    }
+    ~AbortableLock() {
+        if (m_held)
+            m_mutex.unlock();
+    }
+    AbortableLock(const AbortableLock&) = delete;
+    AbortableLock& operator=(const AbortableLock&) = delete;
+
+    // False when abort was set before the lock could be taken.
+    bool held() const { return m_held; }
+
+private:
+    Poco::Mutex& m_mutex;
+    bool m_held;
+};
 
 // Stores the folder's status-set text, adding its row when missing.
 void storeStatusSet(wxSQLite3Database& db, const std::string& folder, const std::string& text) {
@@ -91,15 +124,25 @@
 //
 // Example: "My Files/a.txt" was deleted (row R1, ISDELETED 1) and a new file
 // of the same name was created (row R2, live). The store gets R2 only.
-void insertUnshadowed(DataSyncStore& store, const std::vector<boost::shared_ptr<FSSyncRecord>>& deleted) {
+//
+// abort is read before each record of each pass, since a large store takes a
+// while to compare. False when it stopped the work: the store may then hold
+// some of the deleted rows, and the caller must not use it.
+bool insertUnshadowed(DataSyncStore& store, const std::vector<boost::shared_ptr<FSSyncRecord>>& deleted,
+                      const std::atomic<bool>& abort) {
     if (deleted.empty())
-        return;
+        return true;
     std::set<std::string> deletedKeys;
-    for (const auto& record : deleted)
+    for (const auto& record : deleted) {
+        if (abort)
+            return false;
         for (auto& key : pathKeys(*record))
             deletedKeys.insert(std::move(key));
+    }
     std::set<std::string> liveKeys;
     for (const auto& entry : store.getRecords()) {
+        if (abort)
+            return false;
         auto live = boost::dynamic_pointer_cast<FSSyncRecord>(entry.second);
         if (!live || live->getIsDeleted() == 1)
             continue;
@@ -109,6 +152,8 @@
     }
     Poco::Logger& log = syncLog();
     for (const auto& record : deleted) {
+        if (abort)
+            return false;
         auto held = store.getRecord(record->getId());
         bool shadowed = held && held->getIsDeleted() != 1;
         for (const auto& key : pathKeys(*record))
@@ -119,11 +164,17 @@
             log.trace("FSSyncDB Load: keeping the live record of " + record->getLocalFullPath() + ", leaving out " +
                       record->getId().toString());
     }
+    return true;
 }
 
 // Loads the rows of one folder (every row when folder is empty) into the
-// store; false when abort was set while the rows were read.
+// store. False when abort stopped the load: before the query (so also for a
+// folder without rows), while the rows were read, or while the deleted rows
+// were compared with the live ones. The store may then hold part of the
+// folder, which the caller has to clear.
 bool loadRecords(wxSQLite3Database& db, const std::string& folder, DataSyncStore& store, const std::atomic<bool>& abort) {
+    if (abort)
+        return false;
     wxSQLite3ResultSet rows = db.ExecuteQuery(FSSyncDB::folderRecordsQuery(folder));
     ObjectRowReader reader(rows);
     std::vector<boost::shared_ptr<FSSyncRecord>> deleted;
@@ -139,8 +190,7 @@
             store.insert(record);
     }
     rows.Finalize();
-    insertUnshadowed(store, deleted);
-    return true;
+    return insertUnshadowed(store, deleted, abort);
 }
 
 } // namespace
@@ -202,10 +252,12 @@
 
 bool FSSyncDB::getDataStore(const std::string& folder, const std::string& hostName, DataSyncStore& store,
                             const std::atomic<bool>& abort) {
-    Poco::Mutex::ScopedLock lock(m_mutex);
+    AbortableLock lock(m_mutex, abort);
     bool loaded = false;
     std::string statusText;
-    if (m_db && m_db->IsOpen() && (folder.empty() || getStatusSet(folder, statusText))) {
+    // Without the lock (abort was set during the wait) not even m_db may be
+    // read: another thread may be closing the database.
+    if (lock.held() && m_db && m_db->IsOpen() && (folder.empty() || getStatusSet(folder, statusText))) {
         store.setName("FSDATASTORE");
         store.setSyncStatusSet(DataSyncStatusSet(statusText));
         store.setPeer(hostName);
@@ -220,7 +272,8 @@
         }
     }
     // No caller may work from half a folder: a load that failed part-way
-    // (a locked database, a damaged row, an abort) leaves no record behind.
+    // (a locked database, a damaged row, an abort) leaves no record behind,
+    // and neither does one that was aborted before it got the lock.
     if (!loaded)
         store.clear();
     return loaded;
